The three tests of the controls file's keys each carry their own copy of the joystick skip, the program-state reset and the temporary-file holder. Every flight also spells out the tool's whole argument list, so what differs between two flights, such as the controls text or the plane, is hard to pick out. Please give these tests one shared set-up and one shared way to fly a script, so that each test body shows mainly its script, its controls and its expectations. Test names, skip message, tool arguments and every existing check must stay as they are.

Each of the three tests opens with the same steps. It checks `AVILO_TOOL_HAS_JOYSTICK` and skips with "this build's tool has no joystick", calls `reset_program_state()`, and declares a local `TemporaryFiles files`. None of this says anything about low rates, stick modes or planes. It is a precondition of the whole suite, and a fourth test would have to copy it again or risk failing on a build without a joystick.

The second repetition is in the runs. There are six calls to `run_avilo`, and each begins with "fly", "--ticks", a number, "--input" and a script path. Five of them go on with "--controls" and a path. In the mode-two test this hides the point: `from_gamepad` and `from_joystick` differ only in their script and controls, yet a reader has to compare two wrapped argument lists to see it.

The worst case is the flight with centres in that same test. There a `run_avilo` call with a nested `files.write`, which itself concatenates the section header and four keys, sits inside `parse_csv`, with `.out` alone on the last line. It is correct, but it takes effort to see that this is the mode-two controls text again with three centre keys added.

The natural home for the shared precondition is a GoogleTest fixture. `SetUp` can hold the skip and the reset in the same order as today: the skip returns first, so the state is only reset when the test is going to run. `GTEST_SKIP` in `SetUp` keeps GoogleTest from running the test body, so a build without a joystick still reports each test as skipped, with the same message.

I name the fixture `ControlsKeysTest`, because `TEST_F` takes the suite name from the fixture class. That keeps the full test names, so any filter that selects them still works. GoogleTest does require that all tests of one suite share one fixture class, so a plain `TEST(ControlsKeysTest, ...)` elsewhere in the same binary would clash. That is unlikely given how specific the name is, but a quick search should confirm it.

One detail of name lookup matters here. The tests live in `avilo::testing`, so an unqualified `testing::Test` would look inside the project's own namespace and fail to compile. The base class therefore has to be written `::testing::Test`. The GoogleTest macros already qualify their names from the global namespace, so they need no care.

For the runs I want two helpers on the fixture. `fly` takes the script text, the number of ticks and any further options, writes the script to a temporary file and calls `run_avilo`. `fly_with_controls` also takes the controls text, writes that too, puts "--controls" and its path in front of the other options and hands over to `fly`. The second helper exists because five of the six flights need a controls file, and the sixth must not have one.

That sixth flight is `preset`, which shows that a gamepad without the mode flies differently. I considered a single helper where an empty controls text means no controls file. I reject it because an empty controls file and an absent option are different inputs to the tool, and a test of the controls file should not blur them. With two helpers, `fly(gamepad, 30)` plainly says that no controls are given.

Passing texts rather than paths means the tests no longer handle files at all, so the `TemporaryFiles` member can be private to the fixture. The cost is that a text used in several flights is written once per flight. The gamepad script becomes three files instead of one, and the plane loop writes its script and controls once for each plane. These are tiny files, and `TemporaryFiles` removes them when the fixture is destroyed at the end of each test.

It is worth checking the arguments with values. In the low-rate test the present call passes "fly", "--ticks", "6", "--input", the script path, "--controls" and the controls path. `fly_with_controls(script, 6, controls)` first builds the options "--controls" and the controls path, and then `fly` puts "fly", "--ticks", "6", "--input" and the script path before them. The tool receives the same seven arguments in the same order; only the names of the temporary files are new, as they are on every run.

The plane loop is the case with an extra option. For `data/racer.pla` the present call ends with "--controls", the controls path, "--plane" and the value of `source_path("data/racer.pla")`. Under the helper the caller passes "--plane" and that path as options, and the controls pair is inserted at the beginning of the list, so the order is again unchanged. Appending the controls pair would probably work too, but keeping the order leaves nothing to wonder about.

In the mode-two test I give the section with `mode=2` a local name, `mode_two`. The first gamepad flight uses it as it stands, and the flight with centres uses `mode_two` plus the three centre keys. The resulting text is the same as today: the header with the GUID, `mode=2`, then `aileron_centre=0`, `elevator_centre=0` and `throttle_centre=0`, each on its own line. It also makes visible that centres are the only difference between these two flights.

I deliberately stop short of a helper that also checks `err`, parses the CSV and asserts the row count. `ASSERT_EQ` needs a function returning void, so such a helper would have to hand the table back through an output parameter and every caller would need a fatal-failure check after it. The flight with centres also does not check `err` at the moment, and a refactoring is not the place to tighten that quietly. Keeping these checks in the test bodies also keeps failure locations pointing at the test concerned.

No new case is needed, since the existing expectations pin down what matters. The low-rate test still depends on the controls file reaching the tool, because it expects 0.5 while the button is held. The comparison of `preset.out` with `from_gamepad.out` would fail if `fly` ever supplied the mode-two controls by itself, and the plane loop expects 0.5 for the racer and 1 for the trainer, which fails if the extra options are dropped. The GUID check stays in the two tests that need it, after `SetUp` has reset the state, which is the order it has now.

@@ -16,26 +16,52 @@
 namespace avilo::testing {
 namespace {
 
+// Flies scripts through the built tool, each from the program's start state; skipped where the
+// tool has no joystick.
+class ControlsKeysTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!AVILO_TOOL_HAS_JOYSTICK) {
+            GTEST_SKIP() << "this build's tool has no joystick";
+        }
+        reset_program_state();
+    }
+
+    // Flies a script, given as its text, for this many ticks with any further options.
+    ToolRun fly(const std::string& script, int ticks, const std::vector<std::string>& options = {}) {
+        std::vector<std::string> arguments = {"fly", "--ticks", std::to_string(ticks), "--input",
+                                              files_.write(script)};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        return run_avilo(arguments);
+    }
+
+    // The same with a controls file, given as its text, ahead of the further options.
+    ToolRun fly_with_controls(const std::string& script, int ticks, const std::string& controls,
+                              const std::vector<std::string>& options = {}) {
+        std::vector<std::string> all_options = {"--controls", files_.write(controls)};
+        all_options.insert(all_options.end(), options.begin(), options.end());
+        return fly(script, ticks, all_options);
+    }
+
+private:
+    TemporaryFiles files_;
+};
+
 // While the low-rate button is held, the aileron with a low rate of one half reads half of its
 // full travel, and it reads its whole travel again once released; the elevator, without a low
 // rate, reads the same throughout.
-TEST(ControlsKeysTest, TheLowRateButtonHalvesTheAileron) {
-    if (!AVILO_TOOL_HAS_JOYSTICK) {
-        GTEST_SKIP() << "this build's tool has no joystick";
-    }
-    reset_program_state();
-    TemporaryFiles files;
+TEST_F(ControlsKeysTest, TheLowRateButtonHalvesTheAileron) {
     const std::string controls =
-        files.write("[any]\naileron_centre=0\naileron_low_rate=0.5\nlow_rate_button=2\nthrottle_reverse=yes\n");
-    const std::string script = files.write(
+        "[any]\naileron_centre=0\naileron_low_rate=0.5\nlow_rate_button=2\nthrottle_reverse=yes\n";
+    const std::string script =
         "joystick 3 3\n"
         "1 stick -32768 -20000 -32768 0 0\n"
         "2 button 2 1\n"
         "3 button 2 0\n"
         "4 stick 32767 -20000 -32768 0 0\n"
         "5 button 2 1\n"
-        "6 stick 0 -20000 -32768 0 0\n");
-    const ToolRun run = run_avilo({"fly", "--ticks", "6", "--input", script, "--controls", controls});
+        "6 stick 0 -20000 -32768 0 0\n";
+    const ToolRun run = fly_with_controls(script, 6, controls);
     EXPECT_EQ(run.err, "");
     const CsvTable t = parse_csv(run.out);
     ASSERT_EQ(t.rows.size(), 6u);
@@ -71,42 +97,35 @@
 // A gamepad set up in mode 2 flies the aileron and elevator from its right stick and the
 // throttle from its left stick's travel along, exactly as a joystick whose first three axes
 // stand where those sticks stand; its left stick across and its triggers fly nothing.
-TEST(ControlsKeysTest, AModeTwoGamepadFliesFromItsSticks) {
-    if (!AVILO_TOOL_HAS_JOYSTICK) {
-        GTEST_SKIP() << "this build's tool has no joystick";
-    }
-    reset_program_state();
+TEST_F(ControlsKeysTest, AModeTwoGamepadFliesFromItsSticks) {
     const std::string guid = first_virtual_gamepad_guid();
     ASSERT_EQ(guid.size(), 32u);
-    TemporaryFiles files;
+    const std::string mode_two = "[" + guid + "]\nmode=2\n";
     // Gamepad axes: left across, left along, right across, right along, the two triggers.
-    const std::string gamepad = files.write(
+    const std::string gamepad =
         "joystick 6 15 gamepad\n"
         "1 axis 0 -30000\n1 axis 1 32767\n1 axis 2 0\n1 axis 3 0\n1 axis 4 32767\n1 axis 5 -5000\n"
         "5 axis 1 -32768\n"
         "10 axis 2 -12000\n10 axis 3 21000\n"
-        "20 axis 2 32767\n20 axis 3 -32768\n20 axis 1 4000\n20 axis 0 32767\n20 axis 4 0\n");
-    const std::string joystick = files.write(
+        "20 axis 2 32767\n20 axis 3 -32768\n20 axis 1 4000\n20 axis 0 32767\n20 axis 4 0\n";
+    const std::string joystick =
         "joystick 3 2\n"
         "1 stick 0 0 32767 0 0\n"
         "5 axis 2 -32768\n"
         "10 axis 0 -12000\n10 axis 1 21000\n"
-        "20 axis 0 32767\n20 axis 1 -32768\n20 axis 2 4000\n");
-    const ToolRun from_gamepad = run_avilo({"fly", "--ticks", "30", "--input", gamepad, "--controls",
-                                            files.write("[" + guid + "]\nmode=2\n")});
-    const ToolRun from_joystick =
-        run_avilo({"fly", "--ticks", "30", "--input", joystick, "--controls", files.write("[any]\n")});
+        "20 axis 0 32767\n20 axis 1 -32768\n20 axis 2 4000\n";
+    const ToolRun from_gamepad = fly_with_controls(gamepad, 30, mode_two);
+    const ToolRun from_joystick = fly_with_controls(joystick, 30, "[any]\n");
     EXPECT_EQ(from_gamepad.err, "");
     EXPECT_EQ(from_joystick.err, "");
     EXPECT_EQ(from_gamepad.out, from_joystick.out);
     // The flight is not the one of a gamepad without the mode, which flies its own preset.
-    const ToolRun preset = run_avilo({"fly", "--ticks", "30", "--input", gamepad});
+    const ToolRun preset = fly(gamepad, 30);
     EXPECT_NE(preset.out, from_gamepad.out);
     // With centres, the mode's sticks read their ends exactly.
-    const CsvTable t = parse_csv(run_avilo({"fly", "--ticks", "30", "--input", gamepad, "--controls",
-                                            files.write("[" + guid + "]\nmode=2\naileron_centre=0\n"
-                                                        "elevator_centre=0\nthrottle_centre=0\n")})
-                                     .out);
+    const ToolRun centred =
+        fly_with_controls(gamepad, 30, mode_two + "aileron_centre=0\nelevator_centre=0\nthrottle_centre=0\n");
+    const CsvTable t = parse_csv(centred.out);
     ASSERT_EQ(t.rows.size(), 30u);
     const std::vector<ExpectedField> fields = {
         {"left stick pulled back: throttle closed", 1, "throttle", "0"},
@@ -119,26 +138,20 @@
 
 // A section for one plane serves that plane alone: the racer flies its own low rate on the
 // aileron, and the trainer, from the same file, the device's section for every plane.
-TEST(ControlsKeysTest, APlanesOwnSectionServesThatPlaneAlone) {
-    if (!AVILO_TOOL_HAS_JOYSTICK) {
-        GTEST_SKIP() << "this build's tool has no joystick";
-    }
-    reset_program_state();
+TEST_F(ControlsKeysTest, APlanesOwnSectionServesThatPlaneAlone) {
     const std::string guid = first_virtual_gamepad_guid();
     ASSERT_EQ(guid.size(), 32u);
-    TemporaryFiles files;
-    const std::string controls = files.write("[" + guid + "]\naileron_centre=0\n[" + guid +
-                                             " plane RACER.pla]\naileron_centre=0\naileron_rate=0.5\n");
+    const std::string controls = "[" + guid + "]\naileron_centre=0\n[" + guid +
+                                 " plane RACER.pla]\naileron_centre=0\naileron_rate=0.5\n";
     // A section starts from the joystick's axes: the aileron is axis 0, the left stick across.
-    const std::string script = files.write("joystick 6 15 gamepad\n1 axis 0 -32768\n");
+    const std::string script = "joystick 6 15 gamepad\n1 axis 0 -32768\n";
     struct Case {
         const char* plane;
         const char* aileron;
     };
     for (const Case& c : {Case{"data/racer.pla", "0.5"}, Case{"data/trner486.pla", "1"}}) {
         SCOPED_TRACE(c.plane);
-        const ToolRun run = run_avilo(
-            {"fly", "--ticks", "2", "--input", script, "--controls", controls, "--plane", source_path(c.plane)});
+        const ToolRun run = fly_with_controls(script, 2, controls, {"--plane", source_path(c.plane)});
         EXPECT_EQ(run.err, "");
         const CsvTable t = parse_csv(run.out);
         ASSERT_EQ(t.rows.size(), 2u);
